The tests of `TCPUObject` play only the happy path on NT: one native sample, one PDH sample and one return to native. They do not show what callers get when the native call fails, when the counter has no valid value, when the query or counter could not be set up, or when `UsePdh` flips repeatedly. Off NT, the facade is tried only without the other two samplers, so nothing proves that it leaves them alone. Please cover these cases. A failed assertion in a facade test must also not leave the scripted systems pointing at dead objects.

The facade has a small job: `UsePdh` picks a sampler, and the figure of that sampler reaches the caller. The NT test plays this once in each direction. It takes 100 from the native sampler, 12 from the counter, and 50 from the native sampler after three more seconds. Every call in that test succeeds, so it says nothing about how the facade treats a sampler that cannot answer.

That gap matters because the two samplers report trouble differently. From the declarations I know that `TCPUUsage` answers -1 when the system call fails, that `TCPUPdh` answers 0 when there is no valid value, and that the facade promises to pass the value on unchanged. A well-meant fallback from one sampler to the other, or a clamp of -1 to 0, would break that promise, and the present NT test would still pass.

The present test also has a structural weakness. It creates `FakeSystem` and `FakePdh` as locals, points `g_system` and `g_pdh` at them by hand, and resets both pointers in its last two statements. `ASSERT_TRUE(cpu.IsNT())` returns from the function when it fails. In that case the resets are skipped, and both globals keep the addresses of destroyed locals. Copying this pattern into several new tests would multiply the problem.

I therefore want ownership of the global pointer to follow scope. `ScopedFake` stores the slot and its previous value, points the slot at the fake, and restores the previous value in its destructor. Each fixture declares it after the fake it refers to, so it is destroyed before that fake. A facade created in a test body is a local of that body, so its destructor still finds the scripts in place, whichever way the test ends.

An alternative would be to give the facade tests their own `SetUp` and `TearDown`, as `NativeSampler` and `PdhSampler` have now. That would work, but it would repeat the same pair of assignments in two more fixtures that each need both scripts. With `ScopedFake`, the two existing fixtures lose their hand-written pairs as well, and there is one way to install a script instead of two.

The clock helper has to move too. `Run` is a member of `NativeSampler`, yet it touches only the fields of the scripted system. The facade tests need the same arithmetic, while the old facade test adds 30000000 to `now` and to `idle` by hand. I put `Run` into `FakeSystem` and let the fixture's `Run` forward to it, so native cases that call `Run` need no change. The formula, including the choice between `allProcessors` and `processors`, stays the same.

Replacing the hand-made advance with `Run(3.0, 50.0)` gives the same numbers. The elapsed time is 30000000 ticks, two processors make 60000000 ticks of capacity, and half of that is 30000000 idle ticks. The native answer is still 50. The other checks of that test also stay: the platform, the values 100 and 12, the three native calls, the single collection and the single close. The close is now observed after `cpu.reset()` instead of at the end of an inner block.

For switching, I prefer a table of steps to a longer chain of statements, because the interesting part is the history that each sampler keeps. After the first sample of 100, a second at 25 percent passes while the counter is in use and answers 30. The next second runs at 75 percent and the native sampler is asked, so it must answer 50, the average of both seconds. If the facade also sampled the native side during the PDH step, that answer would cover only the last second and come out as 76.

The same table then plays one second at 0 percent and two seconds at 100 percent with the counter in use, followed by one native second at 100 percent. Four seconds with one idle second give 75 percent, which becomes 76 because half a percent is added and 75.5 goes to the even neighbour. I choose loads of 0, 25, 75 and 100 because their idle shares are exact in binary floating point, so no tie can tip the wrong way. Each step also checks that only the chosen sampler was called.

For native failures I let each of the three information classes fail in turn. The facade must answer -1 each time, while the counter still gives 12 when `UsePdh` is set. After the failures, another second at 50 percent must give 50, measured from the last good sample. The failed attempts and the switches in between must not disturb the kept values.

The PDH side needs two kinds of trouble. An invalid status during sampling must give 0 and must not wake the native sampler, and the counter must give 12 again once the status is valid. A query or counter that fails at construction must cost only the PDH figure: native samples of 26 and 76 appear on either side of a PDH answer of 0. I run this for the failed open and for the failed add, since both can happen before the facade exists.

Resource handling deserves one direct check, because the facade owns a PDH sampler even if `UsePdh` is never set. `FakePdh` counts collections, removals and closes, but not opens. I add `opens`, counted in `FakeOpenQuery` only when the open succeeds, so a close can be matched against an open. The existing PDH cases gain the same check next to their counts of removals: two samples use one query, and a query whose counter failed was still opened once.

Off NT, the last test hands in null for the native and PDH samplers. It proves that 33 comes from the registry under both settings of `UsePdh`, but it cannot show that working samplers would be left alone. The declaration says the platform is NT when `registry` is null, so handing in all three is a legitimate way to play this. I expect the registry figure, no native calls and no collections. A second case changes the value from 42 to 17 while `UsePdh` is set, deletes the key, and expects 17 to stay under both settings.

All of this rests on behaviour that the declarations state, so the program itself should need no change. `std::exchange` calls for `<utility>`, and the fixtures return `std::unique_ptr`, so I include `<memory>` as well. The existing off-NT test stays as it is, because null samplers remain a useful case of their own: a wrong choice there would probably crash instead of giving a wrong number.

@@ -3,6 +3,8 @@
 #include <pdhmsg.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sampling/CPUClass.h"
@@ -12,6 +14,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Points `slot` (g_system or g_pdh) at `fake` while this object lives, then puts back what
+// was there before. Declare it after the fake, so that it goes first.
+template <class Fake>
+class ScopedFake {
+ public:
+  ScopedFake(Fake*& slot, Fake& fake) : slot_(slot), previous_(std::exchange(slot, &fake)) {}
+  ~ScopedFake() { slot_ = previous_; }
+  ScopedFake(const ScopedFake&) = delete;
+  ScopedFake& operator=(const ScopedFake&) = delete;
+
+ private:
+  Fake*& slot_;
+  Fake* previous_;
+};
 
 // ---- a scripted NtQuerySystemInformation
 
@@ -24,6 +41,14 @@
   bool perfWantsMore = false;    // class 2 refuses the classic 312 bytes
   std::vector<ULONG> lengths;    // every length asked for, in call order
   std::vector<ULONG> classes;
+
+  // Advance the clock by `seconds` with the given busy share per processor.
+  void Run(double seconds, double busyPercent) {
+    const std::int64_t elapsed = static_cast<std::int64_t>(seconds * 10000000.0);
+    const int n = allProcessors ? allProcessors : processors;
+    now += elapsed;
+    idle += static_cast<std::int64_t>(elapsed * n * (100.0 - busyPercent) / 100.0);
+  }
 };
 FakeSystem* g_system = nullptr;
 
@@ -56,16 +81,9 @@
 
 class NativeSampler : public ::testing::Test {
  protected:
-  void SetUp() override { g_system = &system; }
-  void TearDown() override { g_system = nullptr; }
-  // Advance the clock by `seconds` with the given busy share per processor.
-  void Run(double seconds, double busyPercent) {
-    std::int64_t elapsed = static_cast<std::int64_t>(seconds * 10000000.0);
-    const int n = system.allProcessors ? system.allProcessors : system.processors;
-    system.now += elapsed;
-    system.idle += static_cast<std::int64_t>(elapsed * n * (100.0 - busyPercent) / 100.0);
-  }
+  void Run(double seconds, double busyPercent) { system.Run(seconds, busyPercent); }
   FakeSystem system;
+  ScopedFake<FakeSystem> systemInPlace{g_system, system};
 };
 
 }  // namespace
@@ -204,6 +222,7 @@
   LONGLONG value = 0;
   std::string computer = "FIXTUREBOX";
   std::string path;
+  int opens = 0;  // queries really opened, each of which wants a close
   int collects = 0;
   int removes = 0;
   int closes = 0;
@@ -215,6 +234,7 @@
 
 PDH_STATUS WINAPI FakeOpenQuery(LPCSTR source, DWORD_PTR, PDH_HQUERY* q) {
   if (source || g_pdh->openFails) return PDH_INVALID_ARGUMENT;
+  ++g_pdh->opens;
   *q = kQuery;
   return ERROR_SUCCESS;
 }
@@ -265,9 +285,8 @@
 
 class PdhSampler : public ::testing::Test {
  protected:
-  void SetUp() override { g_pdh = &pdh; }
-  void TearDown() override { g_pdh = nullptr; }
   FakePdh pdh;
+  ScopedFake<FakePdh> pdhInPlace{g_pdh, pdh};
 };
 
 }  // namespace
@@ -289,6 +308,7 @@
     EXPECT_EQ(cpu.GetCPUUsage(), 5);
     EXPECT_EQ(pdh.collects, 2);
   }
+  EXPECT_EQ(pdh.opens, 1);  // both samples came from one query
   EXPECT_EQ(pdh.removes, 1);
   EXPECT_EQ(pdh.closes, 1);
 }
@@ -343,6 +363,7 @@
     EXPECT_EQ(cpu.GetCPUUsage(), 0);
     EXPECT_EQ(cpu.GetCPUUsage(), 0);
   }
+  EXPECT_EQ(pdh.opens, 1);  // the query was there, only its counter was not
   EXPECT_EQ(pdh.removes, 0);
   EXPECT_EQ(pdh.closes, 1);
   {
@@ -438,31 +459,133 @@
   EXPECT_EQ(cpu.GetCPUUsage(), 100);  // the native sampler's first sample
 }
 
-TEST(CPUObject, UsePdhChoosesTheSamplerAndLeavesTheOtherUntouched) {
+namespace {
+
+// The facade on NT with both samplers scripted: the native one reads `system`, the PDH one
+// reads `pdh`.
+class FacadeOnNT : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    system.now = 130000000000000000LL;
+    pdh.value = 12;
+  }
+  std::unique_ptr<TCPUObject> MakeFacade() {
+    return std::make_unique<TCPUObject>(std::make_unique<TCPUUsage>(FakeQuery),
+                                        std::make_unique<TCPUPdh>(kFakePdh), nullptr);
+  }
   FakeSystem system;
   FakePdh pdh;
-  g_system = &system;
-  g_pdh = &pdh;
-  system.now = 130000000000000000LL;
-  pdh.value = 12;
-  {
-    TCPUObject cpu(std::make_unique<TCPUUsage>(FakeQuery), std::make_unique<TCPUPdh>(kFakePdh),
-                   nullptr);
-    ASSERT_TRUE(cpu.IsNT());
-    EXPECT_EQ(cpu.GetCPUUsage(), 100);
-    cpu.UsePdh = true;
-    EXPECT_EQ(cpu.GetCPUUsage(), 12);
-    EXPECT_EQ(system.classes.size(), 3u);  // the native sampler was not asked
-    // Back to native: the average over the whole time since its last sample.
-    system.now += 30000000;
-    system.idle += 30000000;  // two processors, half busy over three seconds
-    cpu.UsePdh = false;
-    EXPECT_EQ(cpu.GetCPUUsage(), 50);
-    EXPECT_EQ(pdh.collects, 1);
-  }
+  ScopedFake<FakeSystem> systemInPlace{g_system, system};
+  ScopedFake<FakePdh> pdhInPlace{g_pdh, pdh};
+};
+
+}  // namespace
+
+TEST_F(FacadeOnNT, UsePdhChoosesTheSamplerAndLeavesTheOtherUntouched) {
+  auto cpu = MakeFacade();
+  ASSERT_TRUE(cpu->IsNT());
+  EXPECT_EQ(cpu->GetCPUUsage(), 100);
+  cpu->UsePdh = true;
+  EXPECT_EQ(cpu->GetCPUUsage(), 12);
+  EXPECT_EQ(system.classes.size(), 3u);  // the native sampler was not asked
+  // Back to native: the average over the whole time since its last sample.
+  system.Run(3.0, 50.0);
+  cpu->UsePdh = false;
+  EXPECT_EQ(cpu->GetCPUUsage(), 50);
+  EXPECT_EQ(pdh.collects, 1);
+  cpu.reset();
   EXPECT_EQ(pdh.closes, 1);
-  g_system = nullptr;
-  g_pdh = nullptr;
+}
+
+TEST_F(FacadeOnNT, SwitchingBackAndForthKeepsTheNativeHistory) {
+  struct Step {
+    bool usePdh;
+    double seconds;  // time passing before the sample, and the load during it
+    double busyPercent;
+    LONGLONG counter;
+    std::int32_t expected;
+  };
+  const std::vector<Step> steps{
+      {false, 0.0, 0.0, 0, 100},      // the native sampler's first sample
+      {true, 1.0, 25.0, 30, 30},
+      {false, 1.0, 75.0, 30, 50},     // both seconds, the one spent on PDH included
+      {false, 1.0, 25.0, 30, 26},     // 25.5 after the added half goes to the even 26
+      {true, 1.0, 0.0, 0, 0},
+      {true, 2.0, 100.0, 100, 100},
+      {false, 1.0, 100.0, 100, 76},   // one idle second in four: 75.5 goes to the even 76
+  };
+  auto cpu = MakeFacade();
+  std::size_t nativeCalls = 0;
+  int collects = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    system.Run(step.seconds, step.busyPercent);
+    pdh.value = step.counter;
+    cpu->UsePdh = step.usePdh;
+    EXPECT_EQ(cpu->GetCPUUsage(), step.expected) << "step " << i;
+    if (step.usePdh) {
+      ++collects;
+    } else {
+      nativeCalls += 3;
+    }
+    EXPECT_EQ(system.classes.size(), nativeCalls) << "step " << i;
+    EXPECT_EQ(pdh.collects, collects) << "step " << i;
+  }
+}
+
+TEST_F(FacadeOnNT, NativeFailureIsPassedOnAndLeavesPdhWorking) {
+  auto cpu = MakeFacade();
+  EXPECT_EQ(cpu->GetCPUUsage(), 100);
+  system.Run(1.0, 50.0);
+  for (ULONG cls : {0u, 3u, 2u}) {
+    system.failClass = cls;
+    cpu->UsePdh = false;
+    EXPECT_EQ(cpu->GetCPUUsage(), -1) << "class " << cls;
+    cpu->UsePdh = true;
+    EXPECT_EQ(cpu->GetCPUUsage(), 12) << "class " << cls;
+  }
+  EXPECT_EQ(pdh.collects, 3);  // no failed native sample was replaced by a PDH one
+  system.failClass = 99;
+  system.Run(1.0, 50.0);
+  cpu->UsePdh = false;
+  EXPECT_EQ(cpu->GetCPUUsage(), 50);  // measured from the last good sample
+}
+
+TEST_F(FacadeOnNT, PdhWithoutValidValueGivesZeroNotTheNativeFigure) {
+  auto cpu = MakeFacade();
+  cpu->UsePdh = true;
+  pdh.status = PDH_CSTATUS_INVALID_DATA;
+  EXPECT_EQ(cpu->GetCPUUsage(), 0);
+  pdh.status = PDH_CSTATUS_VALID_DATA;
+  EXPECT_EQ(cpu->GetCPUUsage(), 12);
+  EXPECT_TRUE(system.classes.empty());
+}
+
+TEST_F(FacadeOnNT, BrokenPdhCostsThePdhFigureOnly) {
+  for (bool openFails : {true, false}) {
+    SCOPED_TRACE(openFails ? "no query" : "no counter");
+    pdh.openFails = openFails;
+    pdh.addFails = !openFails;
+    auto cpu = MakeFacade();
+    EXPECT_EQ(cpu->GetCPUUsage(), 100);
+    system.Run(1.0, 25.0);
+    EXPECT_EQ(cpu->GetCPUUsage(), 26);
+    cpu->UsePdh = true;
+    EXPECT_EQ(cpu->GetCPUUsage(), 0);
+    cpu->UsePdh = false;
+    system.Run(1.0, 75.0);
+    EXPECT_EQ(cpu->GetCPUUsage(), 76);
+  }
+}
+
+TEST_F(FacadeOnNT, PdhThatWasNeverChosenIsReleasedToo) {
+  auto cpu = MakeFacade();
+  EXPECT_EQ(cpu->GetCPUUsage(), 100);
+  cpu.reset();
+  EXPECT_EQ(pdh.collects, 0);
+  EXPECT_EQ(pdh.opens, 1);
+  EXPECT_EQ(pdh.removes, 1);
+  EXPECT_EQ(pdh.closes, 1);
 }
 
 TEST_F(RegistrySampler, FacadeOffNTUsesTheRegistryWhateverUsePdhSays) {
@@ -474,3 +597,50 @@
   cpu.UsePdh = true;
   EXPECT_EQ(cpu.GetCPUUsage(), 33);
 }
+
+namespace {
+
+// The facade off NT, holding working native and PDH samplers that it must leave alone.
+class FacadeOffNT : public RegistrySampler {
+ protected:
+  FacadeOffNT() { pdh.value = 12; }
+  std::unique_ptr<TCPUObject> MakeFacade() {
+    return std::make_unique<TCPUObject>(std::make_unique<TCPUUsage>(FakeQuery),
+                                        std::make_unique<TCPUPdh>(kFakePdh),
+                                        std::make_unique<TCPUUsageWin>(root.get()));
+  }
+  FakeSystem system;
+  FakePdh pdh;
+  ScopedFake<FakeSystem> systemInPlace{g_system, system};
+  ScopedFake<FakePdh> pdhInPlace{g_pdh, pdh};
+};
+
+}  // namespace
+
+TEST_F(FacadeOffNT, AsksNeitherNativeNorPdhSampler) {
+  DWORD usage = 33;
+  SetUsage("PerfStats\\StatData", &usage, 4);
+  auto cpu = MakeFacade();
+  EXPECT_FALSE(cpu->IsNT());
+  for (bool usePdh : {false, true}) {
+    cpu->UsePdh = usePdh;
+    EXPECT_EQ(cpu->GetCPUUsage(), 33) << "UsePdh " << usePdh;
+  }
+  EXPECT_TRUE(system.classes.empty());
+  EXPECT_EQ(pdh.collects, 0);
+}
+
+TEST_F(FacadeOffNT, KeepsTheLastRegistrySampleAcrossUsePdh) {
+  DWORD usage = 42;
+  SetUsage("PerfStats\\StatData", &usage, 4);
+  auto cpu = MakeFacade();
+  EXPECT_EQ(cpu->GetCPUUsage(), 42);
+  cpu->UsePdh = true;
+  usage = 17;
+  SetUsage("PerfStats\\StatData", &usage, 4);
+  EXPECT_EQ(cpu->GetCPUUsage(), 17);
+  RegDeleteTreeA(root.get(), "PerfStats\\StatData");
+  EXPECT_EQ(cpu->GetCPUUsage(), 17);
+  cpu->UsePdh = false;
+  EXPECT_EQ(cpu->GetCPUUsage(), 17);
+}
